In the power calibration dialog, Apply and Cancel look usable even when there is nothing to save or discard, so the technician cannot tell whether a press will do anything. Show each as disabled while it has nothing to act on, and as enabled otherwise.

The constructor gives btCancel and btApply word wrap and nothing else, so both keep the default enabled face for the life of the page. UpdateValues already asks the calibrator the two questions that matter, HasPendingPowerTable and IsPowerCalibrationMissing, but the first only colours pnReady. For models 11 to 17 that indicator has a different meaning, so there it says nothing about whether a result waits for Cancel.

The two buttons need different conditions. Cancel drops a pending result, so it follows the pending flag alone. Tying Apply to the same flag would be wrong: models 11 to 17 calibrate straight into the model's table and leave nothing pending, yet that table still has to be written to the instrument. Apply is therefore enabled when a result is pending or when the table is not missing. I set both states in UpdateValues, next to the indicator, so they follow every refresh that changes its colour. The constructor starts both buttons disabled, which is also the right state for a page without a calibrator, because UpdateValues then never reaches the new calls.

Take a model with index 4 whose table holds one item, with no pending items. The table counts as missing, and today both buttons look enabled; afterwards both are disabled. With two pending items both become enabled. On model 11 with 43 table items and nothing pending, the table is not missing, so Apply is enabled and Cancel is disabled.

SetEnabled changes the look and stops the button from going down, but a disabled TLbButton still reports its mouse events. I leave it at that: if the calibrator changes before the page refreshes, a press still reaches the handler, which should decide from the calibrator's current state. A test should check Enabled() on both buttons for those three states, calling UpdateValues after each change, and once more for a page built without a calibrator.

@@ -129,8 +129,12 @@
     // Tag 3: the look leaves the indicator's own colour alone.
     pnReady = MakePagePanel(this, QStringLiteral("pnReady"), 3);
 
-    for (TLbButton *button : {btCancel, btApply})
+    // Both start disabled. UpdateValues enables them once the calibrator has something for them to
+    // act on, so without a calibrator they stay disabled.
+    for (TLbButton *button : {btCancel, btApply}) {
         button->SetWordWrap(true);
+        button->SetEnabled(false);
+    }
 
     TranslateTexts();
     ArrangeControls();
@@ -191,8 +195,14 @@
     if (Calibrator) {
         // For models outside 11 to 17 the indicator lights while a result waits for Apply or
         // Cancel.
-        pnReady->SetColor(Calibrator->HasPendingPowerTable() ? ReadyColor : SilverColor);
+        const bool pending = Calibrator->HasPendingPowerTable();
+        pnReady->SetColor(pending ? ReadyColor : SilverColor);
         const bool missing = Calibrator->IsPowerCalibrationMissing();
+        // Cancel needs a waiting result. Apply also saves a table that is already in force, which
+        // is all that models 11 to 17 ever have, so it is disabled only when there is neither.
+        // This is the look alone: a disabled button still reports its press to the handler.
+        btCancel->SetEnabled(pending);
+        btApply->SetEnabled(pending || !missing);
         if (missing) {
             // Without a table there are no levels to read, so dashes stand in for both limits.
             pnPowerMinValue->SetCaption(Spaced(QStringLiteral("--")));
